When two log fields are configured at the same index and subindex, only one of them gets that column, and nothing says so. With debugging on, the debug log should name the field that loses its column and the field that has it, so the mistake can be found.

The index map has one cell per (index, subindex) pair, and each cell holds a single log field number. If two log fields are configured at the same place, one of them cannot be in the map. build_log_field_index_map raises layout_generation for the other threads, builds the calling thread's map and returns, so the conflict passes in silence. It is an easy mistake to make, because a new log_field_info starts at index 0 and subindex 0. I want the debug log to explain it, without changing which field gets the column.

I check the finished map instead of detecting the overwrite while it is built. A field whose cell holds a number other than its own has lost its place, and that cell also tells me which field to name. The check therefore does not depend on the order in which the map is filled, although the later field probably wins. I call it from build_log_field_index_map and not from build_thread_field_index_map, because log_entry.cpp also calls the latter to rebuild a thread's own map. Checking there could write the same message again for several threads.

Suppose field 3, "page", and field 7, "untitled", are both at index 0 and subindex 0, and the cell holds 7. At present the function returns without a word. With the change, an open debug log gets: Log field "page" (index 0, subindex 0) gets no column: log field "untitled" has its place. If "untitled" moves to index 1, which no other field uses, each cell holds its own field's number and no line is written.

Fields with a negative index or subindex have no cell, so they must be skipped before the lookup. The check also returns early when there is no task state, no debug log object or no open file. Each further call repeats the message while the conflict remains, which I accept for debugging output. A test should pin down the two names for a shared place, silence for distinct or negative places, and an unchanged map. I still have to check that debug_log is set on the task states that process logs, and not only on the master's.

@@ -20,6 +20,29 @@
     log_field_role::spider,               log_field_role::worm,              log_field_role::operating_system,
     log_field_role::web_browser,          log_field_role::size_range,
 };
+
+// Notes in the debug log, when it is open, each field that gets no column because another field
+// has its place in the calling thread's index map (just built from the same fields).
+void note_fields_without_column(thread_struct* t) {
+    if (!t->globals || !t->globals->debug_log || !t->globals->debug_log->is_open()) return;
+    const logproc_thread_state& thread = logproc_thread(t);
+    const int32_t count = num_log_fields(t);
+    for (int32_t n = 0; n < count; ++n) {
+        const log_field_info* field = log_field_at(t, n);
+        if (field->index < 0 || field->subindex < 0) continue;
+        const int32_t holder = thread.field_index_map[static_cast<size_t>(field->index) +
+                                                      static_cast<size_t>(field->subindex) *
+                                                          static_cast<size_t>(thread.max_field_index + 1)];
+        if (holder == n) continue;
+        std::string line = "Log field \"";
+        line += field->name.view();
+        line += "\" (index " + std::to_string(field->index) + ", subindex " + std::to_string(field->subindex) +
+                ") gets no column: log field \"";
+        line += log_field_at(t, holder)->name.view();
+        line += "\" has its place";
+        t->globals->debug_log->write_line(line);
+    }
+}
 
 }  // namespace
 
@@ -99,4 +122,6 @@
     // The log fields changed: the other threads of the task rebuild their maps too.
     if (t->globals) logproc_task(t).layout_generation.fetch_add(1);
     build_thread_field_index_map(t);
+    // Here and not in each thread's own rebuild, so that a change is noted once.
+    note_fields_without_column(t);
 }
